The PrefsManger tests check which settings key SetVehicleStatus writes, but not the value stored there, so a wrong status would pass. The current level, locked level, level mode and from-gameplay value are read only on a fresh install, never after being set. Please cover the stored vehicle status, both set and cleared, and those four values with their exact keys, since saved progress depends on them.

The loop over the vehicle table calls SetVehicleStatus(c.index, 1) in a new Harness and compares only the list of keys. That proves the write lands under the right key and nowhere else, but it says nothing about the number stored. The header promises that SetVehicleStatus writes `value` through the setter of the vehicle index, so the number is half of the contract. The current level, locked level, level mode and from-gameplay value are also set and read through PrefsManger, and their setters need a check that goes through to the store.

For the vehicles, the natural place is the existing loop, because each row already supplies an index, a key and empty settings. After the key check I read c.key back and expect 1. Then I call SetVehicleStatus(c.index, 0) and read the key with a default of -1. That default matters: getInt returns 0 for a missing key unless told otherwise, so a plain read could not tell a stored 0 from a removed key. I keep the key-list check first, since it describes the state after the first write.

Suppose SetVehicleStatus ignored its argument and stored 0 for some row. Under the present lines the key list still equals the one expected key, so the test passes. With the new check, getInt(c.key) gives 0 where 1 is expected, and the failure prints the index. If it always stored 1 instead, the first read would pass, but the read after clearing would give 1 where 0 is expected.

For the other four values I use a small table of setter, getter, key and value. The keys are written as literals rather than taken from the PrefsManger constants. Three of the strings differ from the constant names, for example LevelMode is stored as TrainCurrentMode. A test that used the constants would follow an accidental rename and keep passing, while progress saved under the old string would go unread. Going only through the getters has the same weakness, because a setter and getter that share a wrong key still agree with each other.

All four writes happen in one Harness before any read, and the values 4, 6, 2 and 1 are distinct. If SetLockedLevel wrote to TrainCurrentLevel by mistake, GetCurrentLevel would return 6 instead of 4, whereas a separate Harness per row would hide that overwrite from the current level's own row. None of the four values is 0, so a missing key cannot pass as a stored value in the direct read. The final check that the store holds as many keys as the table has rows catches a setter that also writes somewhere else. The setters probably pass their argument straight to the settings, so I expect these checks to hold without any change to the program.

@@ -113,6 +113,10 @@
         Harness h;
         PrefsManger::SetVehicleStatus(c.index, 1);
         EXPECT_EQ(h.settings().keys(), std::vector<std::string>{c.key}) << c.index;
+        EXPECT_EQ(h.settings().getInt(c.key), 1) << c.index;
+        // Clearing the status stores a 0; the default of -1 would show if the key were gone instead.
+        PrefsManger::SetVehicleStatus(c.index, 0);
+        EXPECT_EQ(h.settings().getInt(c.key, -1), 0) << c.index;
     }
 }
 
@@ -123,6 +127,30 @@
         PrefsManger::SetVehicleStatus(index, 1);
         EXPECT_TRUE(h.settings().keys().empty()) << index;
     }
+}
+
+TEST(PrefsMangerTest, LevelValuesAndFromGamePlayKeepToTheirOwnKeys) {
+    struct Case {
+        void (*set)(int);
+        int (*get)();
+        const char* key;
+        int value;
+    };
+    // The keys are spelled out instead of taken from the PrefsManger constants: saved progress lies
+    // under these strings, so a changed constant has to fail here. The values all differ, so that
+    // two rows sharing a key cannot go unnoticed.
+    const Case table[] = {{PrefsManger::SetCurrentLevel, PrefsManger::GetCurrentLevel, "TrainCurrentLevel", 4},
+                          {PrefsManger::SetLockedLevel, PrefsManger::GetLockedLevel, "TrainLockedLevel", 6},
+                          {PrefsManger::SetLevelMode, PrefsManger::GetLevelMode, "TrainCurrentMode", 2},
+                          {PrefsManger::SetFromGamePlay, PrefsManger::GetFromGamePlay, "BackFromGamePlay", 1}};
+    Harness h;
+    // Everything is written before anything is read, so an overwritten value shows up.
+    for (auto c : table) c.set(c.value);
+    for (auto c : table) {
+        EXPECT_EQ(c.get(), c.value) << c.key;
+        EXPECT_EQ(h.settings().getInt(c.key), c.value) << c.key;
+    }
+    EXPECT_EQ(h.settings().keys().size(), std::size(table));
 }
 
 TEST(PrefsMangerTest, GettersReadWhatTheirSettersWrote) {
